The subtitle sheet's save tests judge a save only by its after-effects. A save that fails in storage and a save that is never attempted both leave the sheet open and the stored text white, so the failure case cannot tell them apart. The case without an active profile has a similar gap, because a stray write to the repository would go unnoticed. Please have both cases check what was asked of the repository. Also cover a viewer who saves again after storage recovers: the edits should survive the failure and be stored, and the sheet should close once.

The fake repository has a single switch, failSaves. While it is true, saveProfile throws StorageFailure before it reaches real_, and otherwise the profile goes on to the real repository. The fake keeps no trace of having been called, so a test can look only at the consequences: the signals, the container and the database row.

That is too weak for the failed save. Its checks expect zero closeRequested signals, saving() false, and white text, 0xFFFFFFFF, in both the container and the database. Suppose save() regressed into returning immediately. The close count would be 0, saving() would be false and both colours would still be 0xFFFFFFFF, so every one of those checks would pass although no failure ever took place. With the requests recorded, that regression leaves an empty list where the test expects one entry, "ann", and the case fails as it should.

The case without an active profile has the opposite blind spot. After saveAndWait it checks that nothing closed and that activeProfileProvider still holds no value. If the model built a blank Profile and sent it to the repository, neither check would notice. The header of SubtitleSettingsModel promises that saving without an active profile does nothing, so an empty request list is the direct way to state that promise.

I want the fake to record the id of each profile passed to saveProfile, in call order. The position of the recording matters: it has to come before the failSaves check, because a refused call is exactly the one the failure case needs to see. Recording after the throw would list only successful saves, which the database already shows. A plain counter would be slightly smaller, but the ids also show that the request was for the active profile, and a mismatch prints something readable. Counting changed signals on the model is another possibility, but that signal also covers ordinary edits and says nothing about whether the repository was reached.

The other missing piece is what happens after the failure. The model's contract says that a failed save keeps the sheet open, and the point of keeping it open is that the viewer can try again without redoing the choices. I therefore add a case that picks yellow and a font scale of 1.5, saves while failSaves is true, and then checks that the sheet still holds both values. It clears failSaves and saves through the same sheet object, because opening a new one would take its style from the profile again and hide a lost edit.

In that case the first attempt leaves the stored text at 0xFFFFFFFF, and the second should leave 0xFFF5E642 with a scale of 1.5 in the database and yellow in the active profile. The request list should then read "ann", "ann", and closeRequested should have fired exactly once over both attempts. A saving flag that stayed set after the failure would block the retry, so I assert that it is false before going on; continuing past that point would only produce confusing follow-up failures.

The first attempt goes through save() followed by drainEvents, not through saveAndWait. The task returned by saveStyle may pass the StorageFailure on to whoever awaits it, and runTask rethrows whatever its task throws, so awaiting it there could end the test for the wrong reason. The second attempt is expected to succeed and has to wait for a real write on the writer thread, which makes saveAndWait the right helper for it.

The expectation of one repository call per save rests on the model storing the profile through ProfilesController or directly, which is probably a single saveProfile either way. Reads through stored() use getProfile and do not touch the list, so the order of the checks does not matter. The fake still forwards and refuses saves exactly as before, so cases that ignore the list see no difference. The new member needs no new include, since std::vector and std::string are already used here.

@@ -42,12 +42,16 @@
   // While true, saveProfile throws StorageFailure before calling the real repository, so nothing
   // reaches the database.
   bool failSaves = false;
+  // The profile id of every saveProfile call, in call order. Calls refused through failSaves are
+  // recorded too, so a test can tell a failed save from one that was never attempted.
+  std::vector<std::string> saveRequests;
 
   QCoro::Task<std::vector<Profile>> getProfiles() override { return real_.getProfiles(); }
   QCoro::Task<std::optional<Profile>> getProfile(std::string id) override {
     return real_.getProfile(std::move(id));
   }
   QCoro::Task<void> saveProfile(Profile profile) override {
+    saveRequests.push_back(profile.id);
     if (failSaves) throw StorageFailure(QStringLiteral("disk full"));
     return real_.saveProfile(std::move(profile));
   }
@@ -188,6 +192,8 @@
   saveAndWait(*sheet);
   EXPECT_EQ(closed.count(), 0);
   EXPECT_FALSE(container_->read(activeProfileProvider).has_value());
+  // The repository is not asked to store anything either, not even a blank profile.
+  EXPECT_TRUE(repository_->saveRequests.empty());
 }
 
 // Calls save() rather than awaiting saveStyle, so draining events is what lets the failed save
@@ -205,6 +211,34 @@
   EXPECT_FALSE(sheet->saving());
   EXPECT_EQ(container_->read(activeProfileProvider)->subtitleStyle.textColor, 0xFFFFFFFF);
   EXPECT_EQ(stored("ann").subtitleStyle.textColor, 0xFFFFFFFF);
+  // The save did reach the repository; without this, a save that never ran would pass as well.
+  EXPECT_EQ(repository_->saveRequests, (std::vector<std::string>{"ann"}));
+}
+
+// The sheet that stayed open after a failure still holds the edits. Once storage works again, a
+// second save from that same sheet stores them and closes it. The first attempt uses save(), as
+// the failure must not end the test.
+TEST_F(SubtitleSettingsTest, SavingAgainAfterAFailureStoresTheKeptEdits) {
+  activate("ann");
+  repository_->failSaves = true;
+  auto sheet = openSheet();
+  QSignalSpy closed(sheet.get(), &SubtitleSettingsModel::closeRequested);
+  sheet->setTextColor(kYellow);
+  sheet->setFontScale(1.5);
+  sheet->save();
+  test::drainEvents();
+  ASSERT_FALSE(sheet->saving());
+  EXPECT_EQ(sheet->textColor(), kYellow);
+  EXPECT_EQ(sheet->fontScale(), 1.5);
+  EXPECT_EQ(stored("ann").subtitleStyle.textColor, 0xFFFFFFFF);
+
+  repository_->failSaves = false;
+  saveAndWait(*sheet);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(repository_->saveRequests, (std::vector<std::string>{"ann", "ann"}));
+  EXPECT_EQ(stored("ann").subtitleStyle.textColor, 0xFFF5E642);
+  EXPECT_EQ(stored("ann").subtitleStyle.fontScale, 1.5);
+  EXPECT_EQ(container_->read(activeProfileProvider)->subtitleStyle.textColor, 0xFFF5E642);
 }
 
 // Red is not one of the offered colours, so the text colour stays white.
